The Currency tests do not hold every operation to the rounding mode the caller names. mantissa is checked only half to even, fromMantissa only with its default, and fromDouble never with truncation. Multiplication and division have no ties checked under all three modes. An operation that ignored its rounding argument could pass and be off by a ten-thousandth or a cent. Please have the tests pin half even, half away from zero and truncation for these operations, on positive and negative amounts, with ties included. cents() should be covered too. Existing expectations must stay.

Rounding is a parameter on most of the Currency operations that can lose digits: rounded, mantissa, fromMantissa, fromDouble, mul, div and the shared divRound. The tests treat that parameter unevenly. rounded(2, ...) is run under HalfEven, HalfAwayFromZero and Truncate for each row of its table, while the other operations are mostly exercised with one or two modes. The bug is in the checks themselves: they claim to pin the rounding, yet a wrong mode can get through them.

The clearest example is mantissa. The loop in the rounding test has expected values for three modes in each row, but it compares mantissa(2, ...) only with the half-even one. If mantissa dropped its second argument and always rounded half to even, that loop would still pass. For 2,665 the half-even mantissa is 266 and the half-away mantissa is 267. Today only 266 is asked for, so a wrong answer to the half-away question goes unnoticed.

fromMantissa has the same problem in a different form. Its loop calls it with a mantissa and an exponent and never passes a Rounding, so the table pins the default and says nothing about the parameter. The present rows do fix the default well: 5 with exponent -5 is half a ten-thousandth and must give 0, which rules out half away, and 15 with exponent -5 must give 2, which rules out truncation. I therefore keep the call without a mode and compare it with the half-even column, and I ask for each mode by name beside it.

I prefer widening that table to writing loose checks under it. Each row then states the whole contract for one input, in the same three-column shape that the rounding test already uses. For 123456 with exponent -6, which is 1234.56 ten-thousandths, the present table expects 1235. The widened row expects 1235, 1235 and 1234, so truncation is told apart from the two nearest modes. The largest mantissa, 999999999999999999 with exponent -18, becomes 10000 under both nearest modes but 9999 when truncated, which also shows that truncation really discards the remainder however close it is to the next step.

No current fromMantissa row is a tie that separates half even from half away at a nonzero even neighbour. I add 25 with exponent -5, which is 2.5 ten-thousandths and gives 2, 3 and 2. I also add -5 with exponent -5, which gives 0, -1 and 0. The negative row matters because a half-away rule written as adding a half and taking the floor would turn -0.5 into 0 instead of -1. A small lambda inside the loop keeps the three calls readable, since the full call with HalfAwayFromZero would not fit comfortably on one line.

In the rounding table I add -0,005 and -2,6651. The first is the negative partner of the tie at 0,005, and its three answers are 0,00, -0,01 and 0,00. The second lies just past a halfway point on the negative side, so both nearest modes give -2,67 while truncation gives -2,66. Because the loop now also checks mantissa under each mode, these rows serve both operations at once.

That loop is also the natural place for cents(), which the header defines as rounding to two decimals half to even and describes as the way money is compared before it is kept. Comparing cents() with the half-even column costs one line per row. I check mantissa(2) without a mode there as well, because its default is half even too, and on a row such as 2,665 a changed default of half away would show up straight away.

mantissa deserves a look away from two decimals. At six decimals it scales up, so 1,5 becomes 1500000 and no digit is left to round; the mode must make no difference there, and I ask for the other two modes to confirm it. At zero decimals -2,5 is a tie between whole units, and it gives -2, -3 and -2. An implementation that handled the mode correctly only at hundredths would fail on that amount.

fromDouble is different because its default is HalfAwayFromZero, as the comment beside the 0.00005 check says. I keep to inputs whose answer does not depend on the last bit of the double. 0.00019 is about 1.9 ten-thousandths, which rounds to 0,0002 under both nearest modes and truncates to 0,0001. Truncating an amount that should be exact, such as 0.29, would depend on how the conversion handles binary error, and I do not want to pin that here. I also take -0.00005, where the default gives -0,0001 and half even gives zero, and -0.00019, which truncates towards zero.

For mul and div I use one table. Multiplying by 0,5 and dividing by 2 describe the same exact value, so a single set of expected results can be asked of both. Halving 0,0005 gives 2.5 ten-thousandths, so the answers are 0,0002, 0,0003 and 0,0002. Halving 0,0003 gives 1.5 ten-thousandths, where both nearest modes give 0,0002 and truncation gives 0,0001. Between them these two rows separate all three modes, and their negative counterparts do the same below zero.

Division has one more edge. The header says divRound expects a positive divisor, so div probably moves the sign of a negative divisor onto the dividend before calling it. Dividing 0,0005 by -2 lands on a tie at -2.5 ten-thousandths and must give -0,0003 half away and -0,0002 truncated. For divRound itself, the present checks take -25 and -35 over 10 under half even only, so I ask for the other two modes on -25 and for truncation of -29, which must be -2 and not -3.

All the new expectations follow from the meaning of the three modes and from the behaviour that the header documents, so I expect them to hold against the class as it stands. I leave out rounding near the ends of the 64-bit range, because the concern here is whether the named mode is obeyed and not whether a result fits. If one of these checks does fail, the trace names the input, and the failing line shows which mode was ignored.

@@ -85,7 +85,8 @@
         {"2,675", "2,68", "2,68", "2,67"},     {"2,665", "2,66", "2,67", "2,66"},
         {"-2,665", "-2,66", "-2,67", "-2,66"}, {"-2,675", "-2,68", "-2,68", "-2,67"},
         {"2,6651", "2,67", "2,67", "2,66"},    {"0,005", "0,00", "0,01", "0,00"},
-        {"-0,0049", "0,00", "0,00", "0,00"},
+        {"-0,0049", "0,00", "0,00", "0,00"},   {"-0,005", "0,00", "-0,01", "0,00"},
+        {"-2,6651", "-2,67", "-2,67", "-2,66"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.value);
@@ -95,6 +96,11 @@
         // mantissa(2) counts hundredths. For 2,675 the rounded 2,68 is stored as 26800, and 26800
         // / 100 gives 268 with nothing left over.
         EXPECT_EQ(c(t.value).mantissa(2, Rounding::HalfEven), c(t.halfEven).scaled() / 100);
+        EXPECT_EQ(c(t.value).mantissa(2, Rounding::HalfAwayFromZero), c(t.halfAway).scaled() / 100);
+        EXPECT_EQ(c(t.value).mantissa(2, Rounding::Truncate), c(t.truncated).scaled() / 100);
+        // Where no mode is named, ties go to the even neighbour.
+        EXPECT_EQ(c(t.value).mantissa(2), c(t.halfEven).scaled() / 100);
+        EXPECT_EQ(c(t.value).cents(), c(t.halfEven));
     }
     EXPECT_EQ(c("2,665").toString(2), QStringLiteral("2,67"));  // shown half away from zero
     EXPECT_EQ(c("-1234,5").toString(0, true), QStringLiteral("-1.235"));
@@ -102,26 +108,51 @@
     // Asking for more decimals than are stored scales up: 15000 ten-thousandths become 1500000
     // millionths.
     EXPECT_EQ(c("1,5").mantissa(6), 1500000);
+    // No digit is lost on the way up, so the mode makes no difference.
+    EXPECT_EQ(c("1,5").mantissa(6, Rounding::HalfAwayFromZero), 1500000);
+    EXPECT_EQ(c("1,5").mantissa(6, Rounding::Truncate), 1500000);
+    // At no decimals -2,5 is a tie between whole units.
+    EXPECT_EQ(c("-2,5").mantissa(0, Rounding::HalfEven), -2);
+    EXPECT_EQ(c("-2,5").mantissa(0, Rounding::HalfAwayFromZero), -3);
+    EXPECT_EQ(c("-2,5").mantissa(0, Rounding::Truncate), -2);
 }
 
 TEST(Currency, ReadsNumericMantissasAndDoubles) {
     struct Case {
         qint64 mantissa;
         int exponent;
-        qint64 scaled;
+        // Ten-thousandths as stored, under each rounding.
+        qint64 halfEven;
+        qint64 halfAway;
+        qint64 truncated;
     };
     // The value is mantissa times ten to the exponent. -123455 with exponent -5 is -12345.5
-    // ten-thousandths, a tie that goes to the even -12346, while 5 with -5 is 0.5 and goes to 0.
+    // ten-thousandths, a tie that both half modes take to -12346. 25 with -5 is 2.5, where half
+    // even gives 2 and half away gives 3. Truncation drops the fraction on either side of zero.
     const Case cases[] = {
-        {115, -2, 11500},      {-123456789, -2, -12345678900},
-        {26750, -4, 26750},    {123456, -6, 1235},  // 0,123456: the sixth decimal rounds
-        {-123455, -5, -12346}, {5, -5, 0},
-        {15, -5, 2},           {42, 0, 420000},
-        {7, 3, 70000000},      {999999999999999999, -18, 10000},
+        {115, -2, 11500, 11500, 11500},
+        {-123456789, -2, -12345678900, -12345678900, -12345678900},
+        {26750, -4, 26750, 26750, 26750},
+        {123456, -6, 1235, 1235, 1234},  // 0,123456: the digits past the fourth decimal round
+        {-123455, -5, -12346, -12346, -12345},
+        {5, -5, 0, 1, 0},
+        {-5, -5, 0, -1, 0},
+        {15, -5, 2, 2, 1},
+        {25, -5, 2, 3, 2},
+        {42, 0, 420000, 420000, 420000},
+        {7, 3, 70000000, 70000000, 70000000},
+        {999999999999999999, -18, 10000, 10000, 9999},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.mantissa << "e" << t.exponent);
-        EXPECT_EQ(Currency::fromMantissa(t.mantissa, t.exponent).scaled(), t.scaled);
+        const auto scaled = [&t](Rounding r) {
+            return Currency::fromMantissa(t.mantissa, t.exponent, r).scaled();
+        };
+        EXPECT_EQ(scaled(Rounding::HalfEven), t.halfEven);
+        EXPECT_EQ(scaled(Rounding::HalfAwayFromZero), t.halfAway);
+        EXPECT_EQ(scaled(Rounding::Truncate), t.truncated);
+        // Half even by default.
+        EXPECT_EQ(Currency::fromMantissa(t.mantissa, t.exponent).scaled(), t.halfEven);
     }
     EXPECT_EQ(Currency::fromDouble(2.675), c("2,675"));  // not 2,67499999...
     EXPECT_EQ(Currency::fromDouble(2.675).rounded(2, Rounding::HalfEven), c("2,68"));
@@ -129,6 +160,14 @@
     EXPECT_EQ(Currency::fromDouble(-1234567.89), c("-1234567,89"));
     EXPECT_EQ(Currency::fromDouble(0.00005), c("0,0001"));  // half away by default
     EXPECT_EQ(Currency::fromDouble(0.00005, Rounding::HalfEven), Currency());
+    EXPECT_EQ(Currency::fromDouble(0.00005, Rounding::Truncate), Currency());
+    EXPECT_EQ(Currency::fromDouble(-0.00005), c("-0,0001"));
+    EXPECT_EQ(Currency::fromDouble(-0.00005, Rounding::HalfEven), Currency());
+    // 1.9 ten-thousandths: no tie, so only truncation stays at 1.
+    EXPECT_EQ(Currency::fromDouble(0.00019), c("0,0002"));
+    EXPECT_EQ(Currency::fromDouble(0.00019, Rounding::HalfEven), c("0,0002"));
+    EXPECT_EQ(Currency::fromDouble(0.00019, Rounding::Truncate), c("0,0001"));
+    EXPECT_EQ(Currency::fromDouble(-0.00019, Rounding::Truncate), c("-0,0001"));
     EXPECT_EQ(Currency::fromDouble(1e-300), Currency());
     EXPECT_THROW(Currency::fromDouble(1e30), std::overflow_error);
     // Ten to the 16th would need a scaled value of ten to the 20th, beyond the roughly 9.2 times
@@ -165,6 +204,37 @@
     // -2.5 goes to -2 and -3.5 to -4: ties pick the even neighbour on the negative side too.
     EXPECT_EQ(db::divRound(-25, 10, Rounding::HalfEven), -2);
     EXPECT_EQ(db::divRound(-35, 10, Rounding::HalfEven), -4);
+    EXPECT_EQ(db::divRound(-25, 10, Rounding::HalfAwayFromZero), -3);
+    EXPECT_EQ(db::divRound(-25, 10, Rounding::Truncate), -2);
+    EXPECT_EQ(db::divRound(-29, 10, Rounding::Truncate), -2);
+
+    struct Halved {
+        const char* value;
+        const char* halfEven;
+        const char* halfAway;
+        const char* truncated;
+    };
+    // Times 0,5 and divided by 2 are the same exact value, so both must round alike. Every row is
+    // a tie: half of 0,0005 is 2.5 ten-thousandths.
+    const Halved halves[] = {
+        {"0,0001", "0", "0,0001", "0"},
+        {"0,0003", "0,0002", "0,0002", "0,0001"},
+        {"0,0005", "0,0002", "0,0003", "0,0002"},
+        {"-0,0003", "-0,0002", "-0,0002", "-0,0001"},
+        {"-0,0005", "-0,0002", "-0,0003", "-0,0002"},
+    };
+    for (const auto& t : halves) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(Currency::mul(c(t.value), c("0,5"), Rounding::HalfEven), c(t.halfEven));
+        EXPECT_EQ(Currency::mul(c(t.value), c("0,5"), Rounding::HalfAwayFromZero), c(t.halfAway));
+        EXPECT_EQ(Currency::mul(c(t.value), c("0,5"), Rounding::Truncate), c(t.truncated));
+        EXPECT_EQ(Currency::div(c(t.value), c("2"), Rounding::HalfEven), c(t.halfEven));
+        EXPECT_EQ(Currency::div(c(t.value), c("2"), Rounding::HalfAwayFromZero), c(t.halfAway));
+        EXPECT_EQ(Currency::div(c(t.value), c("2"), Rounding::Truncate), c(t.truncated));
+    }
+    // The sign may come from the divisor as well.
+    EXPECT_EQ(Currency::div(c("0,0005"), c("-2"), Rounding::HalfAwayFromZero), c("-0,0003"));
+    EXPECT_EQ(Currency::div(c("0,0005"), c("-2"), Rounding::Truncate), c("-0,0002"));
 
     EXPECT_THROW(Currency::mul(c("900000000000000"), c("100")), std::overflow_error);
     EXPECT_THROW(Currency::div(c("900000000000000"), c("0,01")), std::overflow_error);
